The message box tests only ever answer a box by pressing one of its buttons. A user can also close the window, and nothing checks which answer the caller then gets. Please cover a closed box for OK, OK/Cancel and Yes/No/Cancel, for a worker thread that waits on a Yes/No/Cancel box, and for a further question asked after a closed one. Also cover Cancel on OK/Cancel without an icon, Yes on Yes/No with the exclamation icon, and Yes and No on Yes/No/Cancel. Each request in the table should show exactly one box. Callers act on these answers, so a wrong one matters.

BoxRecorder stands in for the user in these tests. Its slot on boxAboutToShow copies what the box looks like, looks up box->button(press), and posts a click on that button. The click ends the loop of the box, and ShowMessage returns the matching answer. A press on a standard button is therefore the only act the recorder can perform.

A real user has another way out, which is to close the window. No button is clicked in that case, so the answer comes from what Qt treats as the escape button of the box. For the caller this is an answer like any other. A Yes/No/Cancel question that is closed must come back as IDCANCEL, because IDYES would let the caller go ahead with something the user backed away from.

The recorder cannot express this today. If press were QMessageBox::NoButton, box->button(press) would have no button to return, and the posted lambda would have no target to click. The box would probably stay open with nobody to end it, so a new row in the table is not enough and the recorder has to learn to close a box.

I consider a separate bool beside press, but it allows combinations that mean nothing, such as a row that names Yes and also asks for a close. QMessageBox::NoButton already says that no button is pressed, and it has the right type for both the recorder and BoxCase. I let that value mean that the box is closed, so BoxCase needs no new member and existing rows keep their meaning.

Another option is to send an Escape key to the box. That depends on which widget has the focus and on key delivery on the platform the tests run on. Calling close() on the box goes through its close event, which is what the window's close button leads to, and it needs nothing beyond QMessageBox itself.

The timing matters as much for closing as for clicking. boxAboutToShow is emitted right before the box runs, so a close made inside the slot would come before the box is shown and before its loop starts. I post the close with a zero QTimer::singleShot, exactly as the click is posted. The timer uses the box as its context object, so it cannot fire on a box that is already destroyed.

The expected answers for closed boxes need care. QMessageBox takes Cancel as the escape button when the box has one, and it takes the only button when there is just one. OK/Cancel and Yes/No/Cancel therefore give IDCANCEL, and a box with OK alone gives IDOK. I leave the closed Yes/No box out of the table, because its answer rests on a weaker choice by Qt that the message seam does not promise.

Take platform::MB_YESNOCANCEL as an example. With press set to QMessageBox::Cancel, the present recorder clicks Cancel and the row expects platform::IDCANCEL, which is 2. With press set to QMessageBox::NoButton, the present recorder has nothing to click. In the new recorder the same value posts box->close(), Qt settles on Cancel, and ShowMessage returns 2 as well, although no button was clicked.

For platform::MB_OK with press set to QMessageBox::NoButton, the new recorder closes a box whose only button is OK. The answer is platform::IDOK, which is 1. This is worth its own row, because a server that translated every closed box into Cancel would return 2 here, an answer that an OK box does not offer.

The rows for pressed buttons fill in the other side of the mapping. Yes and No on a Yes/No/Cancel box should give platform::IDYES and platform::IDNO, and Cancel on OK/Cancel should give platform::IDCANCEL. The OK/Cancel rows carry no icon flag, so they also pin the default: EffectiveIcon is documented to give the exclamation icon for OK/Cancel just as for OK. The comment above the table speaks of OK alone and has to mention OK/Cancel as well. The Yes/No row with MB_ICONEXCLAMATION shows that an explicit icon displaces the question icon.

I also want the recorder to count the boxes it sees. Without a count, a server that answered a close by asking once more would go unnoticed whenever the second box ended with the same answer. The table test attaches a fresh recorder for each row, so the count there must be exactly 1.

A closed box must not affect the question after it. One test asks twice through the same installed server: it closes the first box, then sets press to QMessageBox::Yes and asks again. The slot reads press through the captured this when the signal arrives, so changing the member between the two calls is enough. The test expects IDCANCEL and then IDYES, a count of 1 and then 2, and the text of the second question.

The worker path deserves its own case, because the answer has to travel back from the GUI thread to a thread that is blocked. I follow the arrangement of the existing worker test: the server's Handler() is used without Install(), a QSignalSpy waits for up to 10000 milliseconds, and the join comes only afterwards. The worker asks with MB_YESNOCANCEL, the recorder closes the box, and the answer must be IDCANCEL. The recorded thread must again be the thread of the test.

Production code stays as it is, and every expectation follows from the documented flags or from Qt's own handling of a closed message box. What I still have to check is that the server does not choose an escape button of its own, which is unlikely given that it promises to return the button pressed. The comments on the recorder and on the row type need new wording, since both describe press as a button that is always pressed.

@@ -1,5 +1,5 @@
-// The real message box behind the message seam: caption, icon, buttons, answers, and boxes
-// asked for by worker threads.
+// The real message box behind the message seam: caption, icon, buttons, answers, boxes closed
+// without pressing a button, and boxes asked for by worker threads.
 #include "platform/system/MessageBox.h"
 #include "shell/MessageBoxServer.h"
 
@@ -19,11 +19,14 @@
 
 namespace {
 
-// Presses `button` of every box the server shows and records what the box looked like.
+// Presses `press` of every box the server shows, or closes the box, and records what it looked
+// like.
 struct BoxRecorder {
     // The standard button the recorder clicks on each box; its answer is what ShowMessage is
-    // expected to return.
+    // expected to return. NoButton closes the box instead, as the window's close button does.
     QMessageBox::StandardButton press = QMessageBox::Ok;
+    // How many boxes were shown since Attach.
+    int boxes = 0;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -41,16 +44,21 @@
             icon = box->icon();
             buttons = box->standardButtons();
             thread = QThread::currentThread();
+            ++boxes;
+            // The click or the close is posted rather than made at once, so it happens after the
+            // box has started its own loop and ends that loop.
+            if (press == QMessageBox::NoButton) {
+                QTimer::singleShot(0, box, [box] { box->close(); });
+                return;
+            }
             QAbstractButton* target = box->button(press);
-            // The click is posted rather than made at once, so it happens after the box has
-            // started its own loop and ends it with `press`.
             QTimer::singleShot(0, target, [target] { target->click(); });
         });
     }
 };
 
 // One row: the message flags passed in, the icon and buttons the box must show, the button
-// pressed, and the answer code expected back.
+// pressed (NoButton: the box is closed instead), and the answer code expected back.
 struct BoxCase {
     const char* name;
     unsigned flags;
@@ -60,8 +68,9 @@
     int answer;
 };
 
-// Flags with no icon bit get a default chosen by the buttons: OK alone gets Warning, while Yes/No
-// and Yes/No/Cancel get Question. An explicit icon bit wins, as MB_ICONHAND shows with Critical.
+// Flags with no icon bit get a default chosen by the buttons: OK and OK/Cancel get Warning, while
+// Yes/No and Yes/No/Cancel get Question. An explicit icon bit wins, as MB_ICONHAND shows with
+// Critical. A closed box answers Cancel where it has that button, and OK where OK is the only one.
 const BoxCase kBoxCases[] = {
     {.name = "OK without icon gets the exclamation",
      .flags = platform::MB_OK,
@@ -86,6 +95,48 @@
      .icon = QMessageBox::Question,
      .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
      .press = QMessageBox::Cancel,
+     .answer = platform::IDCANCEL},
+    {.name = "Yes/No/Cancel answered Yes",
+     .flags = platform::MB_YESNOCANCEL,
+     .icon = QMessageBox::Question,
+     .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     .press = QMessageBox::Yes,
+     .answer = platform::IDYES},
+    {.name = "Yes/No/Cancel answered No",
+     .flags = platform::MB_YESNOCANCEL,
+     .icon = QMessageBox::Question,
+     .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     .press = QMessageBox::No,
+     .answer = platform::IDNO},
+    {.name = "Yes/No/Cancel closed",
+     .flags = platform::MB_YESNOCANCEL,
+     .icon = QMessageBox::Question,
+     .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     .press = QMessageBox::NoButton,
+     .answer = platform::IDCANCEL},
+    {.name = "Yes/No with exclamation icon answered Yes",
+     .flags = platform::MB_YESNO | platform::MB_ICONEXCLAMATION,
+     .icon = QMessageBox::Warning,
+     .buttons = QMessageBox::Yes | QMessageBox::No,
+     .press = QMessageBox::Yes,
+     .answer = platform::IDYES},
+    {.name = "OK closed",
+     .flags = platform::MB_OK,
+     .icon = QMessageBox::Warning,
+     .buttons = QMessageBox::Ok,
+     .press = QMessageBox::NoButton,
+     .answer = platform::IDOK},
+    {.name = "OK/Cancel without icon answered Cancel",
+     .flags = platform::MB_OKCANCEL,
+     .icon = QMessageBox::Warning,
+     .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+     .press = QMessageBox::Cancel,
+     .answer = platform::IDCANCEL},
+    {.name = "OK/Cancel closed",
+     .flags = platform::MB_OKCANCEL,
+     .icon = QMessageBox::Warning,
+     .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+     .press = QMessageBox::NoButton,
      .answer = platform::IDCANCEL},
     {.name = "OK/Cancel with information icon",
      .flags = platform::MB_OKCANCEL | platform::MB_ICONINFORMATION,
@@ -111,6 +162,7 @@
         EXPECT_EQ(recorder.text, QStringLiteral("Some text."));
         EXPECT_EQ(recorder.icon, c.icon);
         EXPECT_EQ(recorder.buttons, c.buttons);
+        EXPECT_EQ(recorder.boxes, 1);
         // Drops every slot on the signal. Otherwise the previous row's recorder, already
         // destroyed, would still be called with a dangling this.
         QObject::disconnect(&server, &shell::MessageBoxServer::boxAboutToShow, nullptr, nullptr);
@@ -163,6 +215,45 @@
     EXPECT_EQ(answer, platform::IDYES);
     EXPECT_EQ(recorder.thread, QThread::currentThread());
     EXPECT_EQ(recorder.text, QStringLiteral("Are you sure?"));
+}
+
+// Closing a box ends that question alone: the next one is shown and answered as usual.
+TEST(MessageBoxServer, NextBoxIsShownAfterAClosedOne)
+{
+    shell::MessageBoxServer server;
+    server.Install();
+    BoxRecorder recorder;
+    recorder.press = QMessageBox::NoButton;
+    recorder.Attach(server);
+    EXPECT_EQ(platform::ShowMessage(QStringLiteral("First?"), platform::MB_YESNOCANCEL), platform::IDCANCEL);
+    EXPECT_EQ(recorder.boxes, 1);
+
+    recorder.press = QMessageBox::Yes;
+    EXPECT_EQ(platform::ShowMessage(QStringLiteral("Second?"), platform::MB_YESNOCANCEL), platform::IDYES);
+    EXPECT_EQ(recorder.boxes, 2);
+    EXPECT_EQ(recorder.text, QStringLiteral("Second?"));
+}
+
+// A closed box releases the waiting worker too, with Cancel as its answer.
+TEST(MessageBoxServer, WorkerGetsCancelForAClosedBox)
+{
+    shell::MessageBoxServer server;
+    const platform::MessageHandler handler = server.Handler();
+    BoxRecorder recorder;
+    recorder.press = QMessageBox::NoButton;
+    recorder.Attach(server);
+    qRegisterMetaType<QMessageBox*>();
+    QSignalSpy shown(&server, &shell::MessageBoxServer::boxAboutToShow);
+
+    std::atomic<int> answer{0};
+    std::thread worker([&answer, &handler] {
+        answer = platform::ShowMessage(handler, QStringLiteral("Save it?"), platform::MB_YESNOCANCEL);
+    });
+    ASSERT_TRUE(shown.wait(10000));
+    worker.join();
+    EXPECT_EQ(answer, platform::IDCANCEL);
+    EXPECT_EQ(recorder.thread, QThread::currentThread());
+    EXPECT_EQ(recorder.boxes, 1);
 }
 
 TEST(MessageBoxServer, RemovalRestoresThePreviousHandler)
